The SHA-1 tests leave the message length past 2^32 bits and the final padding weakly checked. BitLengthCarriesIntoHighHalf starts from a context whose length and Index contradict each other, and it stops at the two length fields, so a digest that ignores LenHi would still pass. In the split-feeding test, both sides of the digest comparison are finished by Sha1Final, so a padding fault there cancels out. Make the carry test start from consistent states and follow them through to the digest, and check finished digests, including those around the padding boundaries, against padding worked out independently of Sha1Final.

The carry test is where the fault is plainest. It calls Sha1Init, which sets Index to 0, and then overwrites LenLo with 0xFFFFFFF8. That length stands for 0x1FFFFFFF bytes, which is 63 bytes past a whole number of 64-byte blocks, so a context with that length should hold 63 bytes in Buffer. The header states as an invariant that Index bytes of the incomplete block are in Buffer, and the test breaks it before it calls Sha1Update.

The consequence shows after the single byte 'x' is fed. LenLo wraps to 0 and LenHi becomes 1, as the two expectations say, but Index becomes 1. A message of exactly 2^32 bits is a whole number of blocks, so Index should be 0 there. The test therefore exercises a state that no sequence of updates can leave, and it misses the more interesting case in which the byte that wraps the length also completes a block.

The second weakness is that the test ends at LenHi and LenLo. Those fields matter only because the padding writes them into the last eight bytes of the final block. If Sha1Final wrote zeros in place of LenHi, the present test would still pass, because it never asks for a digest. The messages with published digests are far shorter than 2^32 bits, so they cannot reveal this either.

The split-feeding test has a related blind spot. It finishes the fast context and the reference context with the same Sha1Final and then compares a with b. Since the two contexts have already been compared byte for byte, that last comparison shows little more than that Sha1Final is deterministic. A mistake in the padding would appear identically on both sides.

What is missing is a plain form of the final step to stand beside the plain form of Sha1Update. I write it as ReferenceFinal, built on ReferenceUpdate: save the length, feed 0x80, feed zeros until Index is 56, feed the eight length bytes with the high half first, and read H0 to H4 out in big-endian order. The length has to be saved first, because ReferenceUpdate counts the padding bytes as message bytes.

I considered hard-coding digests for the long-length cases instead. Real ones would require hashing at least 512 MiB per case, which is too slow for a unit test. Digests computed from artificial chaining values would be opaque constants that no reader could confirm. A short reference that follows the padding rule is easier to check by eye, and it works for any starting state.

The reference still shares the block compression, because ReferenceUpdate calls Sha1Transform. I accept that, since the aim here is to make padding and length handling independent, and the published digests already constrain the compression. The reference itself needs an anchor, though, so I also require it to give the published digests of "abc" and of one million 'a' characters. Without that, an agreement between the two forms would be worth less.

For the carry test I use a small table of starting lengths, byte counts and expected halves. The fill level is derived as LenLo / 8 % 64 rather than written by hand, so length and Index cannot drift apart. LenHi can be left out of that formula because 2^32 bits is itself a whole number of blocks. Sha1Init's chaining values stay in place: they are not those of a real 512 MiB message, but any chaining values serve when both forms start from the same ones.

With the existing input, LenLo 0xFFFFFFF8 now gives 63 held bytes. One more byte fills the block, Index returns to 0, and the halves are 1 and 0 as before. The final block must then end in 00 00 00 01 00 00 00 00, and a Sha1Final that dropped LenHi would end it in eight zero bytes and disagree with the reference. A second example starts at 0xFFFFFE00 with nothing held and feeds 200 bytes. That is 1600 bits from a point 512 bits below the wrap, so LenHi becomes 1 and LenLo becomes 0x440.

Two further rows cover the neighbouring situations. Starting at 0xFFFFFFF0, one byte reaches 0xFFFFFFF8 and must not carry. Starting with LenHi at 7 and LenLo at 0xFFFFFE08, one byte is held, and 63 more both complete the block and raise LenHi to 8, which shows that the carry adds to an existing high half instead of setting it to 1. After each update the whole contexts are compared as well, so Index and Buffer are pinned along with the lengths.

The padding boundary test gains a sweep of every length from 0 to 130 bytes against the reference. The fixed digests stay, and the sweep adds the second crossing, between 119 and 120 bytes, where the length again moves into a block of its own. At 55 bytes the 0x80 byte brings Index to exactly 56, so no zero is fed. At 56 bytes it brings Index to 57, and the zeros run through the end of that block and on to 56 in the next. The split-feeding test's closing comparison also gets the reference digest for the full message, because whole and pieces probably both come from Sha1Final, and their equality alone would not expose a shared error.

These checks should hold with the library as it stands, since the header describes LenHi:LenLo as one 64-bit bit count with the high half first, and that is the order the padding needs. I still have to confirm this by running the tests, especially the rows where LenHi is not zero. ReferenceFinal does not wipe its context, unlike Sha1Final, so after the final step only digests may be compared.

@@ -47,6 +47,37 @@
     }
 }
 
+// The plain form of Sha1Final: the padding goes through ReferenceUpdate as if it were message
+// bytes. The context is left as the last block leaves it, not wiped.
+void ReferenceFinal(TSha1Context& context, TSha1Digest& digest) {
+    // The length is saved first, because ReferenceUpdate counts the padding bytes too.
+    const std::uint32_t halves[2] = {context.LenHi, context.LenLo};
+    std::uint8_t length[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+        length[i] = static_cast<std::uint8_t>(halves[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    const std::uint8_t marker = 0x80, zero = 0;
+    ReferenceUpdate(context, &marker, 1);
+    while (context.Index != 56) {
+        ReferenceUpdate(context, &zero, 1);
+    }
+    ReferenceUpdate(context, length, sizeof length);
+    const std::uint32_t state[5] = {context.H0, context.H1, context.H2, context.H3, context.H4};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+}
+
+std::string ReferenceDigest(const std::string& message) {
+    TSha1Context context;
+    Sha1Init(context);
+    ReferenceUpdate(context, reinterpret_cast<const std::uint8_t*>(message.data()),
+                    message.size());
+    TSha1Digest digest;
+    ReferenceFinal(context, digest);
+    return DigestText(digest);
+}
+
 bool SameBytes(const TSha1Context& a, const TSha1Context& b) {
     // The whole struct is compared byte for byte, so even Buffer bytes past Index must match what
     // byte-at-a-time copying leaves.
@@ -59,6 +90,10 @@
     EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
     EXPECT_EQ(Digest(std::string(1000000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    // The reference must give the standard digests too before other tests lean on it.
+    EXPECT_EQ(ReferenceDigest("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(ReferenceDigest(std::string(1000000, 'a')),
+              "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 // Around the block size the length moves into a padding block of its own.
@@ -70,6 +105,11 @@
     EXPECT_EQ(Digest(std::string(63, 'a')), "03F09F5B158A7A8CDAD920BDDC29B81C18A551F5");
     EXPECT_EQ(Digest(std::string(64, 'a')), "0098BA824B5C16427BD7A1122A5A442A25EC644D");
     EXPECT_EQ(Digest(std::string(65, 'a')), "11655326C708D70319BE2610E8A57D9A5B959D3B");
+    // Up to 130 bytes the length moves into its own block twice: from 56 and again from 120.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string message(length, 'a');
+        ASSERT_EQ(Digest(message), ReferenceDigest(message)) << length << " bytes";
+    }
 }
 
 // Feeding the same bytes in pieces of any sizes leaves, after every call, the
@@ -102,7 +142,7 @@
         }
         TSha1Digest a, b;
         Sha1Final(fast, a);
-        Sha1Final(reference, b);
+        ReferenceFinal(reference, b);
         ASSERT_EQ(a, b);
     }
     TSha1Context one;
@@ -119,17 +159,42 @@
     TSha1Digest pieces;
     Sha1Final(split, pieces);
     EXPECT_EQ(whole, pieces);
-}
-
+    EXPECT_EQ(DigestText(whole), ReferenceDigest(std::string(message.begin(), message.end())));
+}
+
+// Both length halves are followed into the digest, from contexts whose Index fits their length.
 TEST(Sha1Test, BitLengthCarriesIntoHighHalf) {
-    TSha1Context context;
-    Sha1Init(context);
-    // One byte adds 8 bits: 0xFFFFFFF8 + 8 wraps LenLo to 0 and carries 1 into LenHi.
-    context.LenLo = 0xFFFFFFF8u;
-    const std::uint8_t byte = 'x';
-    Sha1Update(context, &byte, 1);
-    EXPECT_EQ(context.LenHi, 1u);
-    EXPECT_EQ(context.LenLo, 0u);
+    const struct {
+        std::uint32_t LenHi, LenLo;
+        std::size_t Count;
+        std::uint32_t WantHi, WantLo;
+    } cases[] = {
+        {0, 0xFFFFFFF0u, 1, 0, 0xFFFFFFF8u}, // stops one byte short of the wrap
+        {0, 0xFFFFFFF8u, 1, 1, 0},           // wraps to 0 and completes a block
+        {0, 0xFFFFFE00u, 200, 1, 0x440u},    // wraps inside a call of several blocks
+        {7, 0xFFFFFE08u, 63, 8, 0},          // carries into a high half already in use
+    };
+    for (const auto& c : cases) {
+        TSha1Context fast;
+        Sha1Init(fast);
+        fast.LenHi = c.LenHi;
+        fast.LenLo = c.LenLo;
+        // 2^32 bits are a whole number of blocks, so LenLo alone gives the fill level.
+        const std::size_t held = c.LenLo / 8 % 64;
+        std::memset(fast.Buffer, 'q', held);
+        fast.Index = static_cast<std::int32_t>(held);
+        TSha1Context reference = fast;
+        const std::vector<std::uint8_t> data(c.Count, 'x');
+        Sha1Update(fast, data.data(), data.size());
+        ReferenceUpdate(reference, data.data(), data.size());
+        EXPECT_EQ(fast.LenHi, c.WantHi) << "from LenLo " << c.LenLo;
+        EXPECT_EQ(fast.LenLo, c.WantLo) << "from LenLo " << c.LenLo;
+        EXPECT_TRUE(SameBytes(fast, reference)) << "from LenLo " << c.LenLo;
+        TSha1Digest a, b;
+        Sha1Final(fast, a);
+        ReferenceFinal(reference, b);
+        EXPECT_EQ(a, b) << "from LenLo " << c.LenLo;
+    }
 }
 
 TEST(Sha1Test, FinalWipesTheWholeContext) {
